The factory preset test promises that every stored value arrives, but it only counts matching rows in the host's list. A parameter listed twice can make up for one that is missing, and the test still passes. A wrong count also does not say which parameter is at fault. Each stored parameter should have to appear exactly once, and failures should name it by its preset ID.

The test walks over `listed`, looks up each row's `id` in `stored`, compares the two values and increments `checked`. At the end it expects `checked` to be 65. That number counts rows of the host's list, not stored parameters. Nothing ties a match to a particular stored entry, so a stored value that the list lacks shows up only as a lower total, and any extra match can hide it.

Take a list of 66 rows in which one stored parameter appears twice with the right value, another stored parameter is absent, and one row belongs to no stored entry. The present loop makes 65 matches, each within tolerance, and `checked` equals 65, so the test passes although one stored value was never compared. If the parameter is absent, nothing is duplicated and a second of the 66 rows belongs to no stored entry, `checked` is 64. The test then fails, but the message gives only the two totals and leaves me to work out which parameter is gone.

The direction of the loop is the cause, so I turn it round: the outer loop goes over `stored` and the inner one over `listed`, counting the matching rows for that one entry and expecting exactly 1. In the first example the duplicated parameter now gives 2 and the absent one gives 0, and both are reported even though the total is still 65. In the second example the absent parameter gives 0 and is reported by name. I prefer the inner loop to a lookup that stops at the first match, because every matching row still has its value compared, as it does today. I also keep the total of 65, since it costs one addition and leaves the existing expectation in place.

For the failure to be useful, the key has to be something a person can find in the preset. At present `storedValues` keys its map by `vst3Id`, so a failed comparison prints a decimal hash. I key the map by the `id` attribute itself and hash it only when looking for the row in the list. This also means that two different string IDs with the same hash no longer fold into one map entry in which the later value overwrites the earlier one. They would stay separate, and each would be checked against the list. The comment above the function has to change with the key. `vst3Id` itself stays as it is, because the host's list still identifies parameters by that number.

The comparison keeps its tolerance of 0.051 plus 1e-4 times the stored magnitude, because the host shows rounded values and I have no grounds for a tighter bound. The one row beyond the 65 stored parameters must stay acceptable, so I do not require every listed row to have a stored counterpart. Parameter IDs in a working plug-in are presumably unique, so the shipped presets should pass exactly as before.

@@ -27,14 +27,14 @@
         return juce::String ((juce::uint32) stringId.hashCode() & 0x7fffffffu);
     }
 
-    // The stored plain values, by the id the host lists.
+    // The stored plain values, by the string ID the preset file gives them.
     std::map<juce::String, double> storedValues (const juce::File& preset)
     {
         std::map<juce::String, double> values;
 
         if (const auto xml = juce::XmlDocument::parse (preset))
             for (const auto* child : xml->getChildWithTagNameIterator ("PARAM"))
-                values[vst3Id (child->getStringAttribute ("id"))] = child->getDoubleAttribute ("value");
+                values[child->getStringAttribute ("id")] = child->getDoubleAttribute ("value");
 
         return values;
     }
@@ -57,17 +57,26 @@
     ASSERT_EQ (listed.size(), 66u);
     int checked = 0;
 
-    for (const auto& p : listed)
+    // Each stored value needs a row of its own: a parameter listed twice must
+    // not make up for one that is missing.
+    for (const auto& [stringId, storedValue] : stored)
     {
-        const auto found = stored.find (p.id);
+        const auto hostId = vst3Id (stringId);
+        int rows = 0;
 
-        if (found == stored.end())
-            continue;
+        for (const auto& p : listed)
+        {
+            if (p.id != hostId)
+                continue;
 
-        // The host shows values rounded to their steps.
-        const auto shown = p.valueText.getDoubleValue();
-        EXPECT_NEAR (shown, found->second, 0.051 + 1e-4 * std::abs (found->second)) << p.id;
-        ++checked;
+            // The host shows values rounded to their steps.
+            const auto shown = p.valueText.getDoubleValue();
+            EXPECT_NEAR (shown, storedValue, 0.051 + 1e-4 * std::abs (storedValue)) << stringId;
+            ++rows;
+        }
+
+        EXPECT_EQ (rows, 1) << stringId << ", listed by the host as " << hostId;
+        checked += rows;
     }
 
     EXPECT_EQ (checked, 65);
